Some tests of the saturation, transient shaper and multiband steps can pass on output that is wrong. The 9 kHz aliasing test accepts a saturation that did not run, since a clean sine has no aliases. The transient gain limits and the rounding-level comparison overlook NaN output, and the gain limits also overlook a sample with its sign flipped. The rounding-level comparison holds just as well if the shaper leaves the signal alone, and the one-channel test does not notice a single step that does nothing. These cases should fail, with the existing checks kept as strict as they are.

Three of the tests concerned share one fault: each measures something and compares it with a limit, but a broken step can produce a measurement that still satisfies the limit. Two mechanisms cause this. One is how `std::min` and `std::max` treat NaN, and the other is that an untouched block looks perfect to a test that only asks for small errors.

The NaN case comes from the argument order. `std::max (largest, value)` returns `value` only if `largest < value`, and that comparison is false when `value` is NaN, so the old extreme survives. `std::min (lowest, gainDb)` behaves the same way. In the rounding-level test, suppose `largest` is 3e-8 and one output sample is NaN. The difference is NaN, `largest` stays at 3e-8, and `EXPECT_LT (largest, 1.0e-6f)` passes. With the finiteness check in front, the block that holds the NaN stops the test at once and names its index.

The gain test has a second way into the same trap. It divides output by input and takes `std::log10` of the ratio. If one input sample is 0.25 and the output is -0.25, the ratio is -1, the logarithm is NaN, and both `lowest` and `highest` ignore the sample. I keep the ratio in its own variable and require it to be greater than 0 before taking the logarithm. For that sample `ASSERT_GT (gain, 0.0f)` now fails. A correct output of 0.3 for 0.25 gives a ratio of 1.2 and about 1.58 dB, exactly as before.

The ratio check alone is not enough, because the gain is read on channel 0 only and only where the input exceeds 1e-3 in magnitude. NaN in a silent gap or on channel 1 would still go unseen. A small helper, `allFinite`, therefore looks at every sample of every channel before the reading starts. I considered reading the gain on both channels into the same `lowest` and `highest`, but then either channel could satisfy a requirement that channel 0 must meet today, and that would loosen the test. The reading stays on channel 0.

The fixtures already offer `countBadSamples`, which the one-channel test uses. I prefer a local helper here because the purpose is narrow: NaN and infinity are what spoil an extreme or a difference. The fixture function may count other things as bad, and that would have to be checked before relying on it for tone bursts with silent gaps. An infinite output would mostly have been caught through the extremes already, but two infinities of the same sign in the rounding comparison subtract to NaN, so testing for finiteness covers that as well.

The aliasing test has the second mechanism. Its block is filled with a pure 9 kHz sine, passed through `runSaturation`, and collected for analysis once `start` reaches `settle`. If the step returned early, the collected output would be that same sine, and a limit on how strong the aliases may be is met most easily by a signal without any. I copy the block before the call and assert afterwards that the samples differ. A working saturation changes every block, since the curve and the oversampling filters both alter a full-scale sine, so this holds from the first block on.

The rounding-level test is similar. Its second signal is louder by a factor of about 1 + 1e-7, so with a shaper that does nothing in either processor the outputs differ by roughly that factor, and for samples around 0.5 that is far below 1e-6. The test would pass without saying anything about the detector. I record in `shaped` whether the shaper has changed any block and expect it to be true at the end. I collect this over the whole run instead of asking it of each block, because a block in a quiet stretch need not be changed for the test to be meaningful.

The one-channel test says that every step runs, yet it compares only the final block with the original input. If the shaper skipped one-channel blocks, the saturation's change alone would satisfy that comparison. Comparing each step's output with what the step received closes this gap. The multiband's return value is still checked, and so is the overall comparison with the input.

For the shaper in that test a single block of 128 samples has to be enough to move the gain. It starts on a fresh processor with its envelopes at rest, so noise at 0.6 arrives as an onset, and the gain probably leaves 0 dB within the first few samples. The comparison is exact, so even a small gain shows up.

No tolerance or limit changes. What these tests should pin down is that a NaN sample, a flipped sign on a measured sample or a skipped step now fails in the test that measures it, with a message that leads to the block, position or step. A correct program should pass as it does today.

@@ -20,6 +20,18 @@
     // bins assume 48 kHz.
     constexpr double rate = 48000.0;
     constexpr int blockSize = 128;
+
+    // Whether the block is free of NaN and infinity. A test that collects an extreme with std::min or
+    // std::max has to ask this first: both keep the value they hold when the new one is NaN.
+    bool allFinite (const juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (block.getSample (c, i)))
+                    return false;
+
+        return true;
+    }
 
     // The three steps driven alone on a fresh processor, with settings, flags and macros made by
     // hand: "Total Beast", both amounts at 1, both modules fully on, the transient shaper switched on.
@@ -252,7 +264,10 @@
             block.setSample (1, i, x);
         }
 
+        const auto input = block;
         runSaturation (block);
+        // A saturation that did not run would hand back the clean sine, which has no aliases to find.
+        ASSERT_FALSE (fixtures::sameSamples (block, input)) << "block at sample " << start;
 
         if (start >= settle)
             output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
@@ -409,12 +424,19 @@
             const auto input = block;
             runTransientShaper (block);
 
+            // The reading below leaves out channel 1 and the silent gaps, so NaN there must fail here.
+            ASSERT_TRUE (allFinite (block)) << "block " << b;
+
             // The gain is read as output over input per sample wherever |input| exceeds 1e-3,
             // skipping the silent gaps and near-zero samples where the ratio means nothing.
             for (int i = 0; i < blockSize; ++i)
                 if (std::abs (input.getSample (0, i)) > 1.0e-3f)
                 {
-                    const auto gainDb = 20.0f * std::log10 (block.getSample (0, i) / input.getSample (0, i));
+                    const auto gain = block.getSample (0, i) / input.getSample (0, i);
+                    // The logarithm of a negative ratio is NaN, which std::min and std::max would
+                    // pass over: a sample with its sign flipped must fail here.
+                    ASSERT_GT (gain, 0.0f) << "block " << b << ", " << i;
+                    const auto gainDb = 20.0f * std::log10 (gain);
                     lowest = std::min (lowest, gainDb);
                     highest = std::max (highest, gainDb);
                 }
@@ -481,6 +503,8 @@
     other->prepareToPlay (rate, blockSize);
     int sample = 0;
     auto largest = 0.0f;
+    // Whether the shaper has changed any block: two untouched signals would stay close as well.
+    auto shaped = false;
 
     for (int b = 0; b < 400; ++b)
     {
@@ -494,8 +518,14 @@
         // 1 + 1e-7 is about one float step above 1, so the copy differs from the original only in
         // its last bits.
         louder.applyGain (1.0f + 1.0e-7f);
+        const auto input = block;
         runTransientShaper (block);
         other->runTransientShaper (louder, settings, flags, macros);
+        shaped = shaped || ! fixtures::sameSamples (block, input);
+
+        // A NaN difference would leave the largest one as it is.
+        ASSERT_TRUE (allFinite (block)) << "block " << b;
+        ASSERT_TRUE (allFinite (louder)) << "louder block " << b;
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -504,6 +534,7 @@
 
     // Over 400 blocks the two outputs stay within 1e-6 of each other.
     EXPECT_LT (largest, 1.0e-6f);
+    EXPECT_TRUE (shaped);
 }
 
 TEST_F (SaturationDynamicsStage, VoiceModeRunsTheMultibandOnly)
@@ -598,15 +629,22 @@
 TEST_F (SaturationDynamicsStage, OneChannelBlockRunsEveryStepOnChannelZeroOnly)
 {
     // Channel 1's shaper gain is planted at 1.5 and must be unchanged afterwards, showing the
-    // steps keep to channel 0's state; the block must stay one channel wide, be changed, and hold
-    // no bad sample as countBadSamples counts them.
+    // steps keep to channel 0's state; the block must stay one channel wide, be changed by each
+    // step in turn, and hold no bad sample as countBadSamples counts them.
     processor->transientGainDb[1] = 1.5f;
     auto block = noiseBlock (1, 0.6f);
     const auto input = block;
 
     runSaturation (block);
+    EXPECT_FALSE (fixtures::sameSamples (block, input)) << "saturation";
+
+    const auto saturated = block;
     runTransientShaper (block);
+    EXPECT_FALSE (fixtures::sameSamples (block, saturated)) << "transient shaper";
+
+    const auto shaped = block;
     EXPECT_TRUE (runMultiband (block));
+    EXPECT_FALSE (fixtures::sameSamples (block, shaped)) << "multiband";
 
     EXPECT_EQ (block.getNumChannels(), 1);
     EXPECT_FALSE (fixtures::sameSamples (block, input));
